The dialog service tests leave some answers and closings unproven. In the test of the box's answers, the default button and the Esc button are the same button, so confusing the two goes unnoticed. The calendar's OK is tried without first moving to another day. The status window is checked for the intention to close, but not for closing.

Please cover how these windows are answered, how they close and when they stay open. This includes the busy window coming back with new text, and a single click on a day, which must not close the calendar.

The tests for the dialog service drive real windows, so their value lies in telling one outcome from another. Several of them use inputs for which two different behaviours give the same result. I want inputs that separate those behaviours, without changing the expectations that already stand.

The clearest case is `AskReturnsTheChosenButtonOrTheEscButton`. Its own comment says that the default and Esc are both position 1, so Return and Esc both give 1. If `ask()` answered Return with the Esc button's index, this test would still pass, because both indexes are the same number. Only a click on "Ano" gives something else.

I therefore add a question with the captions "Ano", "Ne" and "Storno", default 1 and Esc 2. With these values Return has to give 1 and Esc has to give 2. An `ask()` that mixed them up would give 2 for Return, and the new check would fail where the old one still sees 1. I leave the existing two-button test alone, because a box whose default is also its Esc button is a legitimate case and worth keeping.

The same new test clicks each button in turn and expects its zero-based position. I loop over `q.buttons` with a counter, so the expected answers follow the caption list and the caption is printed on a failure. The lambda copies the caption, which matches the way `whenShown` already copies its action for the timer. Each pass schedules its action before the blocking `ask()` and closes exactly one box.

Closing the box is a separate path from pressing Esc, and `Question` documents `escapeButton` as what either of them means. So I also call `w->close()` and expect 2. The question has an Esc button, which matters here: a `QMessageBox` without one ignores the close request, and the blocking call would then not return. I do not add a case for a question without an Esc button for that reason.

The calendar has a similar gap. The Enter case moves from 28 to 29 February 2024 and expects the moved day, but the OK case opens with an empty date, clicks OK and expects 15 March, the clock's today. A calendar whose OK gave back the day it opened with would pass that check.

In the new calendar test I open on 1 March 2024, press Left and click OK, and expect 29 February. An OK that returned the opening day would give 1 March and fail. The step also leaves the month, which the existing move from the 28th to the 29th does not do. An empty date followed by Right and Return should give 16 March, which shows that the movement starts from the clock's today. Finally, moving right from 28 February and pressing Esc must give `std::nullopt`, so a day that was moved to but not confirmed is not taken.

These cases need the item view inside the calendar widget, which the present calendar test finds with a local lambda named `view`. Copying that lambda into a second test would be the smallest step, but two copies of the same lookup are easy to let drift apart. I turn it into a helper, `dayView`, next to the other helpers, and move the comment about where the keys go with it. The first calendar action then captures nothing, so its capture list becomes empty. Its keys and expected result stay as they are.

For the status window, the present check reads `closing()` while the window is still visible, and the comment there says that the flag tells that it will close, not that it has. `closing()` reports whether the timer is active, so it would be true even if the timeout were connected to nothing. What has to be pinned down is that the window really disappears.

Waiting for the service's own status window would take three seconds, since `kStatusLifetime` is 3000 milliseconds. `NoticeWindow::showText` accepts a lifetime directly, so I test the window itself with 200 milliseconds and use `QTest::qWaitFor` until it is hidden. That ends as soon as the window goes, and its default limit of five seconds leaves ample room on a slow machine. The service test keeps its check of `closing()`, and its comment now says where the closing itself is tested.

The counterpart is a window shown without a lifetime, which should stay until something takes it away. I check that `closing()` is false, wait 400 milliseconds, twice the lifetime used for the first window, and then expect it to be visible with its text. I use a fresh `NoticeWindow` for this, because whether a second `showText` without a lifetime cancels a running timer is a different question, and the header does not settle it.

The busy part of the status test ends once an empty text has hidden the window. A program that does several long jobs needs it to come back, so I show "Počítám" after that and then "Ukládám", and expect a visible window with the newest text each time. I read it through `service.busyWindow()` rather than through `b`, so the check does not demand that the same object is reused after hiding. At the end the window must still have no closing timer, and an empty text must hide it again.

In the `retdate` test the single click and the double-click follow each other with no check in between. The final checks see `QDialog::Accepted` and the 20th, and a dialog that accepted on the first click would produce the same two values. I put the checks between the clicks: the dialog must still be visible and `date()` must already be 20 March. After the double-click I also expect it to be hidden, because the accepted result alone does not say that the window went away.

One dependency deserves care. Qt styles can be set to activate items on a single click, and under such a desktop setting the calendar could close on the first click. The tests probably run on a platform without that setting, since the placement test already expects the window at exactly (0, 0), but this is an assumption to keep in mind when running them on a desktop.

Nothing here needs new includes. `NoticeWindow`, `QCalendarWidget` and `QAbstractItemView` are already used by these tests, and `std::chrono` comes with the header of the notice window, whose `showText` takes it as a parameter. The cost in running time is small: the two waits in the notice test add roughly 600 milliseconds, and the remaining cases wait only for the window's own events.

@@ -38,6 +38,12 @@
   for (auto* b : w->findChildren<QPushButton*>())
     if (b->text() == caption) return b;
   return nullptr;
+}
+
+// The item view inside the calendar widget. The keys go to it, since it is what moves the selected
+// day.
+QAbstractItemView* dayView(QWidget* w) {
+  return w->findChild<QCalendarWidget*>()->findChild<QAbstractItemView*>();
 }
 
 TEST(QtDialogService, QuestionBoxHasTheButtonsInOrderWithDefaultAndEsc) {
@@ -65,6 +71,25 @@
   EXPECT_EQ(captions, (QStringList{"&Tisk", "&Export", "Storno"}));
 }
 
+TEST(QtDialogService, AskTellsTheDefaultButtonFromTheEscButton) {
+  QtDialogService service;
+  // Default and Esc are different positions here, so an answer that took one for the other fails.
+  const Question q{"Chceš uložit změny ? ", "Podvojné účetnictví", Icon::Question, {"Ano", "Ne", "Storno"}, 1, 2};
+  int position = 0;
+  for (const auto& caption : q.buttons) {
+    whenShown([caption](QWidget* w) { buttonCaptioned(w, QString::fromStdString(caption))->click(); });
+    EXPECT_EQ(service.ask(q), position) << caption;
+    ++position;
+  }
+  whenShown([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
+  EXPECT_EQ(service.ask(q), 1);
+  whenShown([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+  EXPECT_EQ(service.ask(q), 2);
+  // Closing the box means the Esc button too.
+  whenShown([](QWidget* w) { w->close(); });
+  EXPECT_EQ(service.ask(q), 2);
+}
+
 TEST(QtDialogService, AskReturnsTheChosenButtonOrTheEscButton) {
   QtDialogService service;
   // Default and Esc are both position 1, so Return and Esc both give 1 and only a click on "Ano"
@@ -86,6 +111,7 @@
   EXPECT_TRUE(s->isVisible());
   EXPECT_EQ(s->text(), "Není vybrána žádná položka.");
   // True while the window is still visible: the flag tells that it will close, not that it has.
+  // The NoticeWindow test below waits for the closing itself, with a shorter lifetime.
   EXPECT_TRUE(s->closing());
   EXPECT_TRUE(s->windowFlags() & Qt::FramelessWindowHint);
   service.status("Ukládám");
@@ -101,22 +127,56 @@
   // below.
   service.busy("");
   EXPECT_FALSE(b->isVisible());
+
+  // The next work shows it again, and a newer text replaces the one before.
+  service.busy("Počítám");
+  ASSERT_NE(service.busyWindow(), nullptr);
+  EXPECT_TRUE(service.busyWindow()->isVisible());
+  EXPECT_EQ(service.busyWindow()->text(), "Počítám");
+  service.busy("Ukládám");
+  EXPECT_TRUE(service.busyWindow()->isVisible());
+  EXPECT_EQ(service.busyWindow()->text(), "Ukládám");
+  EXPECT_FALSE(service.busyWindow()->closing());
+  service.busy("");
+  EXPECT_FALSE(service.busyWindow()->isVisible());
 }
 
 TEST(QtDialogService, CalendarGivesTheDateOnEnterOrOkAndNothingOnEsc) {
   FixedClock clock(DateTime(Date::ymd(2024, 3, 15), 8, 0, 0));
   QtDialogService service(clock);
-  // The keys go to the item view inside the calendar widget, which is what moves the selected day.
-  auto view = [](QWidget* w) { return w->findChild<QCalendarWidget*>()->findChild<QAbstractItemView*>(); };
-  whenShown([&](QWidget* w) {
+  whenShown([](QWidget* w) {
     // 2024 is a leap year, so one step right from 28 February is the 29th, not 1 March.
-    QTest::keyClick(view(w), Qt::Key_Right);
-    QTest::keyClick(view(w), Qt::Key_Return);
+    QTest::keyClick(dayView(w), Qt::Key_Right);
+    QTest::keyClick(dayView(w), Qt::Key_Return);
   });
   EXPECT_EQ(service.calendar(Date::ymd(2024, 2, 28), 100, 100), Date::ymd(2024, 2, 29));
   whenShown([](QWidget* w) { buttonCaptioned(w, "OK")->click(); });
   EXPECT_EQ(service.calendar(Date(), 100, 100), Date::ymd(2024, 3, 15));  // an empty date shows today
   whenShown([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+  EXPECT_EQ(service.calendar(Date::ymd(2024, 2, 28), 100, 100), std::nullopt);
+}
+
+TEST(QtDialogService, CalendarOkGivesTheDayMovedToAndEscDropsIt) {
+  FixedClock clock(DateTime(Date::ymd(2024, 3, 15), 8, 0, 0));
+  QtDialogService service(clock);
+  // OK gives the day that the keys moved to, not the one the calendar opened with. The step also
+  // leaves the month.
+  whenShown([](QWidget* w) {
+    QTest::keyClick(dayView(w), Qt::Key_Left);
+    buttonCaptioned(w, "OK")->click();
+  });
+  EXPECT_EQ(service.calendar(Date::ymd(2024, 3, 1), 100, 100), Date::ymd(2024, 2, 29));
+  // With an empty date the keys start from today.
+  whenShown([](QWidget* w) {
+    QTest::keyClick(dayView(w), Qt::Key_Right);
+    QTest::keyClick(dayView(w), Qt::Key_Return);
+  });
+  EXPECT_EQ(service.calendar(Date(), 100, 100), Date::ymd(2024, 3, 16));
+  // A day moved to but not confirmed is not a choice.
+  whenShown([](QWidget* w) {
+    QTest::keyClick(dayView(w), Qt::Key_Right);
+    QTest::keyClick(w, Qt::Key_Escape);
+  });
   EXPECT_EQ(service.calendar(Date::ymd(2024, 2, 28), 100, 100), std::nullopt);
 }
 
@@ -143,6 +203,24 @@
   // The extensions come out in lower case, and `;;` is Qt's separator between filters.
   EXPECT_EQ(fileFilterText({{"Formát Excel", "XLS"}, {"Formát DBF", "DBF"}, {"Textový soubor", "TXT"}}),
             "Formát Excel (*.xls);;Formát DBF (*.dbf);;Textový soubor (*.txt)");
+}
+
+TEST(NoticeWindow, ClosesItselfAfterALifetimeAndStaysWithoutOne) {
+  // Much shorter than the lifetime of the service's status window, to keep the test quick.
+  constexpr std::chrono::milliseconds lifetime{200};
+  NoticeWindow passing;
+  passing.showText("Ukládám", lifetime);
+  EXPECT_TRUE(passing.isVisible());
+  EXPECT_TRUE(passing.closing());
+  // Returns as soon as the window is gone, and false if it never goes.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !passing.isVisible(); }));
+
+  NoticeWindow staying;
+  staying.showText("Čekej prosím");
+  EXPECT_FALSE(staying.closing());
+  QTest::qWait(static_cast<int>((2 * lifetime).count()));
+  EXPECT_TRUE(staying.isVisible());
+  EXPECT_EQ(staying.text(), "Čekej prosím");
 }
 
 TEST(Retdate, DoubleClickOnADayChoosesIt) {
@@ -165,7 +243,11 @@
   // `visualRect` gives viewport coordinates, so the clicks must go to the viewport and not to the
   // view.
   QTest::mouseClick(days->viewport(), Qt::LeftButton, {}, centre);
+  // One click only moves to the day; the calendar stays open.
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_EQ(dlg.date(), Date::ymd(2024, 3, 20));
   QTest::mouseDClick(days->viewport(), Qt::LeftButton, {}, centre);
+  EXPECT_FALSE(dlg.isVisible());
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_EQ(dlg.date(), Date::ymd(2024, 3, 20));
 }
